The two writer benchmarks each work out for themselves how many bytes an iteration writes, how the written file is removed outside the measured time, and what is reported as processed. The size of a record and the 200 records of an initial condition are spelled out several times, so changing one occurrence would quietly make the reported throughput wrong. State each of these once, so that the amount written and the amount reported follow from the same numbers. Benchmark names, arguments, file contents, the timed work and the reported byte counts must stay as they are.

Both benchmarks follow the same plan. They divide kBytesPerIteration by the size of a block, write that many whole blocks, remove the file with the timer paused, and pass the product of iterations, blocks and block size to SetBytesProcessed. In BM_AppendRecords the block is one record, and in BM_PositionedRecords it is one initial condition. Each function writes this plan out in full, and the copies agree only because somebody has kept them in agreement.

The repetition is worst for the sizes. In BM_AppendRecords, width times sizeof(double) appears in the divisor for records, in the ResultFile constructor call and in the SetBytesProcessed call, twice with a cast to long long and once without. In BM_PositionedRecords the same product appears in perCondition and in the layout given to PositionedFile. The count 200 stands in perCondition and again as the bound of the innermost loop.

The 200 is the copy most likely to cause harm. Suppose someone raises only the loop bound to 400. Each condition then writes 320000 bytes, while moveTo still steps by 160000 and the report still counts 160000 per condition. The benchmark runs without complaint, the conditions overlap in the file, and the printed throughput is half of what was really written. A benchmark has no assertion that would notice this, so the count needs a single definition.

I give the shared plan three small helpers next to kBytesPerIteration. blocksPerIteration does the division, removeUntimed wraps unlink between PauseTiming and ResumeTiming, and reportThroughput calls SetBytesProcessed. The last one takes only the block size and asks blocksPerIteration for the count, so the report uses the same division as the loops. A kValueBytes constant of type long long replaces the scattered sizeof(double) and its casts. Inside the benchmarks, recordBytes and recordsPerCondition name the remaining repeated values.

The obvious alternative is one driver that owns the whole iteration loop and takes the writing as a lambda. It would remove a little more repetition, but it would move the threaded body into another callback around the lambda that the workers already run. It would also hide which part of the iteration is timed, and that is the first thing a reader of a benchmark wants to see. I prefer to leave both state loops in place and share only the arithmetic and the cleanup.

The numbers come out unchanged. For a width of 100, the present code computes 16777216 / 800, which is 20971 records, and reports 16776800 bytes per iteration. With the helpers, recordBytes is 800, blocksPerIteration returns 20971, and reportThroughput multiplies the two back to 16776800. For the raster, perCondition is 160000 under both forms, so there are 104 conditions and 16640000 bytes per iteration. Both cases round down, and the report must keep using the rounded amount instead of kBytesPerIteration itself.

The timed region needs some care. Each file object lives in an inner block that closes before the timer is paused, so the final flush in its destructor is measured. removeUntimed therefore has to be called after that block, exactly where PauseTiming stands now. The removal also matters for the append benchmark, because ResultFile appends, and a file left behind would grow from one iteration to the next. I make blocksPerIteration constexpr so that conditions remains a compile-time constant in the worker lambda, as it is today.

The types also deserve a check. The first member of the PositionedFile layout is a long long, so recordBytes fits into the braces without a cast or a narrowing conversion. The ResultFile constructor takes a std::size_t, and a positive recordBytes converts to it with the same value. In the raster benchmark, width is a std::size_t, so its product with kValueBytes is unsigned before it is stored as a long long, which is harmless for a value of 800.

No interface outside this program is affected, and the BENCHMARK registrations keep their names and arguments, so saved results remain comparable. What is worth confirming is the amount of work: for widths 1 and 100 the bytes per iteration should be 16777216 and 16776800, and for every combination of threads and buffer size the raster should account for 16640000. Timings vary between runs, so I would compare these byte counts and the size of the written file, and not the speeds.

@@ -20,22 +20,42 @@
 namespace {
 
 const long long kBytesPerIteration = 16 << 20;
+const long long kValueBytes = sizeof(double);
+
+// The blocks of `blockBytes` bytes that one iteration writes: as many whole
+// ones as fit into kBytesPerIteration.
+constexpr long long blocksPerIteration(long long blockBytes) {
+    return kBytesPerIteration / blockBytes;
+}
+
+// Removes the file an iteration wrote, outside the measured time, so that
+// the next iteration makes it anew.
+void removeUntimed(benchmark::State& state, const char* path) {
+    state.PauseTiming();
+    unlink(path);
+    state.ResumeTiming();
+}
+
+// Reports the throughput of a run whose iterations each wrote
+// blocksPerIteration(blockBytes) blocks.
+void reportThroughput(benchmark::State& state, long long blockBytes) {
+    state.SetBytesProcessed(state.iterations() * blocksPerIteration(blockBytes) * blockBytes);
+}
 
 void BM_AppendRecords(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
-    const long long records = kBytesPerIteration / (width * static_cast<long long>(sizeof(double)));
+    const long long recordBytes = width * kValueBytes;
+    const long long records = blocksPerIteration(recordBytes);
     std::vector<double> record(static_cast<std::size_t>(width), 0.25);
     TempDir dir;
     for (auto _ : state) {
         {
-            ResultFile file("append", width * sizeof(double));
+            ResultFile file("append", recordBytes);
             for (long long r = 0; r < records; ++r) file.write(record.data(), width);
         }
-        state.PauseTiming();
-        unlink("append");
-        state.ResumeTiming();
+        removeUntimed(state, "append");
     }
-    state.SetBytesProcessed(state.iterations() * records * width * static_cast<long long>(sizeof(double)));
+    reportThroughput(state, recordBytes);
 }
 
 BENCHMARK(BM_AppendRecords)->Arg(1)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -44,30 +64,30 @@
     const int threads = static_cast<int>(state.range(0));
     const std::size_t buffer = static_cast<std::size_t>(state.range(1)) * 1024;
     const std::size_t width = 100;
-    const long long perCondition = 200 * width * sizeof(double);
-    const long long conditions = kBytesPerIteration / perCondition;
+    const int recordsPerCondition = 200;
+    const long long recordBytes = width * kValueBytes;
+    const long long perCondition = recordsPerCondition * recordBytes;
+    const long long conditions = blocksPerIteration(perCondition);
     std::vector<double> record(width, 0.25);
     TempDir dir;
     for (auto _ : state) {
         {
-            PositionedFile file("raster", true, {static_cast<long long>(width * sizeof(double)), {}, false});
+            PositionedFile file("raster", true, {recordBytes, {}, false});
             std::vector<std::thread> workers;
             for (int t = 0; t < threads; ++t) {
                 workers.emplace_back([&, t] {
                     RangeWriter writer(file, buffer);
                     for (long long ic = t; ic < conditions; ic += threads) {
                         writer.moveTo(ic * perCondition);
-                        for (int r = 0; r < 200; ++r) writer.append(record.data(), width);
+                        for (int r = 0; r < recordsPerCondition; ++r) writer.append(record.data(), width);
                     }
                 });
             }
             for (std::thread& worker : workers) worker.join();
         }
-        state.PauseTiming();
-        unlink("raster");
-        state.ResumeTiming();
+        removeUntimed(state, "raster");
     }
-    state.SetBytesProcessed(state.iterations() * conditions * perCondition);
+    reportThroughput(state, perCondition);
 }
 
 BENCHMARK(BM_PositionedRecords)->ArgsProduct({{1, 2}, {64, 256}})->UseRealTime()->Unit(benchmark::kMillisecond);
